The serialization tests simulate allocation failure and run the random and mutated byte corpus only through the one-argument natives. The forms that append to a target, move an offset or read a range get a few fixed examples. A target left half written when memory runs out, an offset moved by a failed read, or a range read that looks past its bounds could go unnoticed.

Please hold "serialize#2" and "unserialize#2" to all-or-nothing behaviour under memory failure. Also check each corpus input through "unserialize#2" and "unserialize#3", in agreement with "unserialize#1". Existing inputs and checks must stay.

The header comment describes the corpus as running through "unserialize#1". That native always starts at byte 0 and demands that the value fill the array. The offset and range forms have duties that it lacks: starting in the middle of an array, stopping at a boundary that is not the array's end, and reporting where the value stopped. Mistakes in bounds arithmetic would most likely sit there, and the 4000 generated inputs never reach that code.

The simulated allocation failure has a similar gap. The loop after `Value data = bytes(expected);` reads through "unserialize#1", which changes nothing the caller already holds. The two-argument natives do change something: "serialize#2" extends the caller's target and "unserialize#2" stores a new offset. For both, a failure halfway could leave visible damage, and that damage needs a check.

The contract for appending is clear from the heap interface: on failure the target's length is what it was. I therefore add a loop that appends the same cyclic value to a target holding 9, 8, 7, with the failing allocation one step later on each pass. After a failure the target must still read 9, 8, 7. After the first success it must hold those three bytes followed by `expected`, and the result must be the target itself.

Each pass makes its own target. If one target served all passes, a failed append could leave it with more capacity than before, and later passes would then skip the very growth step that should fail. A new array keeps the sequence of allocations comparable between passes, so moving the failure by one step really does visit the next allocation.

For the offset I want the final store to need memory as well, because that is the last point where "unserialize#2" can fail. The offset array is made with `bytes({start})`, so its element is one byte wide, and `start` is 250. The serialized value takes 45 bytes, so the offset past it is 295, which does not fit in one byte and forces the array to widen. With a small start such as 1, the new offset would be 46 and the store would need no memory.

On a failed pass the offset must still be 250 and the result must be the integer 0. On the successful pass the offset must be 295, and the value must serialize back to `expected`. An `ASSERT_GT` on the end position guards the setup: if the value ever became too short to cross 255, the test would say so instead of silently losing the widening step.

For the corpus I considered a second set of expected outcomes for the other two natives, but there is a stronger check. The same bytes must mean the same thing wherever they lie, so the result of "unserialize#1" on an input can judge the other forms. `expect_same_inside` takes that result as `whole` and needs no knowledge of which inputs are valid.

The range check puts unrelated bytes on both sides of the input and asks "unserialize#3" for exactly the input's range. The interface says a value is read from the bytes of the range, so the message must equal the one for the whole array, including an empty message on success. If the reader counted the bytes behind the range as available, a truncated string would come out as a value instead of an error, and the comparison would catch it.

The offset check puts bytes only in front. "unserialize#2" allows data to follow the value, so extra bytes behind the input could legitimately complete a truncated value, and then the two results would not be comparable. With the input at the end of the array, a failed read must give the same message as "unserialize#1" and leave the offset at `start`. A successful read must move the offset past `start` and no further than the end of the input.

The two forms may differ in one situation, which the check has to allow precisely. Take the input 1, 5, 0, 0, 0, 0 behind two other bytes. "unserialize#1" reads the integer 5, finds one byte left over and raises "bad format". "unserialize#2" starts at 2, returns 5 and moves the offset to 7, while the input ends at 8. Under the present lines only the first outcome is recorded. Under the new lines the helper sees that 7 is less than 8, requires "bad format" from the whole read, and then reads the range of 5 bytes from 2 with "unserialize#3", which must succeed with the same value.

For the input 1, 5, 0, 0, 0 without the extra byte, the offset also goes from 2 to 7, but now 7 is the end of the input, so the whole read must have succeeded too. Values are compared through their serialized bytes, because what is read back consists of new objects and may contain cycles. The `serialized` helper expects the write to succeed and returns an empty byte vector if it does not, since `bytes_of` may only be given a real array.

The generator needs care. The corpus uses the fixed seed 2024, and the minimum outcome counts at the end depend on the inputs it produces. Drawing the surrounding bytes from the same generator would shift every later input. I use a second `Corpus` with its own seed, so the sequence of inputs stays as it is. The bytes in front and behind go into separate variables, because the evaluation order of function arguments is unspecified and could make the data differ between compilers.

The new check runs before `clear_temporary_roots`, while the results of the round are still held as temporary roots. The objects it makes become garbage together with the rest of the round, so the comparison of live objects after the loop now covers the offset and range forms too. A trace with the index `i` identifies the input when an expectation inside the helper fails.

Lastly, the case where a value ends before its input must actually occur, or that branch would prove nothing. The helper returns whether it did, and the test requires more than 10 such inputs. Random inputs alone should give several times that: an array that starts with tag 1 and has at least six bytes already qualifies, and the random bytes lean towards small numbers. I keep the minimum low because it only has to show that the branch is in use, and the header comment now speaks of each "unserialize" native.

@@ -1,6 +1,7 @@
 // Serialization natives called as the interpreter calls them: results, targets, offsets and ranges,
 // every argument check with its message, and a deterministic corpus of random and mutated byte arrays
-// through "unserialize#1" in which every failure is a clean error value and nothing stays behind.
+// through each "unserialize" native, in which every failure is a clean error value and nothing stays
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,59 @@
     Value v = create_array(heap, 0);
     for (int i = 1; i < levels; i++) v = list({v});
     return v;
+  }
+  // The parts back to back, to place a stream among other bytes.
+  static Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+  }
+  // The byte form of a value that must be serializable, by which structures with cycles can be
+  // compared. Empty when the write fails, since bytes_of takes real arrays only.
+  Bytes serialized(Value value) {
+    Call c = call("serialize#1", {value});
+    EXPECT_EQ(c.error.payload, 0u) << message(c.error);
+    return c.error.payload == 0 ? bytes_of(c.result) : Bytes();
+  }
+  // Reads `input` again from inside a longer array, by range and by offset. `whole` is the outcome
+  // of "unserialize#1" for the same bytes, with which both must agree. Returns whether the input
+  // starts with a complete value that ends before the input does.
+  bool expect_same_inside(const Bytes& input, const Call& whole, const Bytes& front, const Bytes& back) {
+    const int32_t start = static_cast<int32_t>(front.size());
+    const int32_t input_end = start + static_cast<int32_t>(input.size());
+    const std::string whole_message = message(whole.error);
+
+    // The bytes on either side of the range must not matter.
+    Value middle = bytes(joined({front, input, back}));
+    Call range = call("unserialize#3", {middle, make_int(start), make_int(input_end - start)});
+    EXPECT_EQ(message(range.error), whole_message);
+    if (range.error.payload != 0) {
+      EXPECT_EQ(range.result, make_int(0));
+    } else if (whole.error.payload == 0) {
+      EXPECT_EQ(serialized(range.result), serialized(whole.result));
+    }
+
+    // Nothing follows the input here: this form allows bytes after the value, and they could
+    // complete a truncated one.
+    Value tail = bytes(joined({front, input}));
+    Value off = list({make_int(start)});
+    Call moved = call("unserialize#2", {tail, off});
+    const int32_t value_end = value_as_int(element(off, 0));
+    if (moved.error.payload != 0) {
+      EXPECT_EQ(message(moved.error), whole_message);
+      EXPECT_EQ(moved.result, make_int(0));
+      EXPECT_EQ(value_end, start);
+      return false;
+    }
+    EXPECT_GT(value_end, start);
+    EXPECT_LE(value_end, input_end);
+    // Bytes left over are the one reason for "unserialize#1" to refuse what this form reads.
+    EXPECT_EQ(whole_message, value_end < input_end ? "bad format" : "");
+    // The new offset is exact: the range up to it holds the same value and nothing more.
+    Call exact = call("unserialize#3", {tail, make_int(start), make_int(value_end - start)});
+    EXPECT_EQ(exact.error.payload, 0u) << message(exact.error);
+    EXPECT_EQ(serialized(exact.result), serialized(moved.result));
+    return value_end < input_end;
   }
 };
 
@@ -225,6 +279,24 @@
     std::string m = message(c.error);
     EXPECT_TRUE(m == "out of memory" || m.empty()) << m;  // without memory the error may be bare
   }
+  // An append that runs out of memory must leave the caller's target as it was.
+  const Bytes kept = {9, 8, 7};
+  for (int64_t n = 0;; n++) {
+    // A new target for each pass, so that none profits from capacity gained in an earlier one.
+    Value target = bytes(kept);
+    fail_allocation_after(n);
+    Call c = call("serialize#2", {target, value});
+    fail_allocation_after(-1);
+    if (c.error.payload == 0) {
+      EXPECT_EQ(c.result, target);
+      EXPECT_EQ(bytes_of(target), joined({kept, expected}));
+      break;
+    }
+    EXPECT_EQ(c.result, make_int(0));
+    EXPECT_EQ(bytes_of(target), kept);
+    std::string text = message(c.error);
+    EXPECT_TRUE(text == "out of memory" || text.empty()) << text;
+  }
   Value data = bytes(expected);
   for (int64_t n = 0;; n++) {
     fail_allocation_after(n);
@@ -238,6 +310,27 @@
     }
     std::string m = message(c.error);
     EXPECT_TRUE(m == "out of memory" || m.empty()) << m;
+  }
+  // The old offset fits the one-byte element of its array and the new one does not, so storing it
+  // needs memory too and can be the step that fails.
+  constexpr uint8_t start = 250;
+  const int32_t end = start + static_cast<int32_t>(expected.size());
+  ASSERT_GT(end, 255);
+  Value long_data = bytes(joined({Bytes(start, 0), expected}));
+  for (int64_t n = 0;; n++) {
+    Value off = bytes({start});
+    fail_allocation_after(n);
+    Call c = call("unserialize#2", {long_data, off});
+    fail_allocation_after(-1);
+    if (c.error.payload == 0) {
+      EXPECT_EQ(value_as_int(element(off, 0)), end);
+      EXPECT_EQ(serialized(c.result), expected);
+      break;
+    }
+    EXPECT_EQ(c.result, make_int(0));
+    EXPECT_EQ(element(off, 0), make_int(start));
+    std::string text = message(c.error);
+    EXPECT_TRUE(text == "out of memory" || text.empty()) << text;
   }
 }
 
@@ -379,6 +472,10 @@
   // The fixed seed repeats the same inputs on each run, so the index i in a failure message
   // identifies the input.
   Corpus corpus{std::mt19937(2024)};
+  // The bytes placed around an input have a generator of their own, so that drawing them does not
+  // change the inputs.
+  Corpus surroundings{std::mt19937(2025)};
+  int ended_early = 0;
   std::map<std::string, int> outcomes;
   for (int i = 0; i < 4000; i++) {
     // Of each four rounds one is random, one valid and two mutated, which gives 1000, 1000 and
@@ -404,6 +501,11 @@
       EXPECT_EQ(c.result, make_int(0));
       outcomes[m]++;
     }
+    SCOPED_TRACE(std::to_string(i));
+    // Drawn one after the other, since the evaluation order of arguments is unspecified.
+    Bytes front = surroundings.random();
+    Bytes back = surroundings.random();
+    if (expect_same_inside(input, c, front, back)) ended_early++;
     // The objects of this round (kept by the temporary roots until now) become garbage.
     clear_temporary_roots(heap);
     if (i % 256 == 255) collect_garbage(heap);
@@ -417,6 +519,8 @@
   EXPECT_GT(outcomes["ok"], 1000);
   EXPECT_GT(outcomes["bad format"], 500);
   EXPECT_GT(outcomes["array out of bounds access"], 10);
+  // Inputs that "unserialize#2" reads and "unserialize#1" refuses for the bytes left over.
+  EXPECT_GT(ended_early, 10);
 }
 
 }  // namespace
